The ad placeholder tests repeat themselves. The two rewarded-video tests spell out the same opening call, and the two interstitial tests share their opening call, callback and closing steps. The expected focus order is written out four times, and the wording of the "closed early" notice three times. One of those three only checks that the notice is absent, so it would pass unnoticed if its copy of the wording went stale. State each of these once, so that the tests show mainly what sets them apart. Keep every check, its messages and its timing as they are.

The four tests each play one ad and then look at the `focus` list, which holds both the focus changes the game hears and the ad's outcome. What sets them apart is small: whether the video runs to its end, whether it is skipped, and whether a tutorial filter is set. Around that, the same calls and literals come back again and again, and a reader has to compare them word by word to learn that they are the same.

The clearest case is the interstitial. Both of its tests call `ad.ShowInterstitial("Default", ...)` with a lambda that pushes "closed". Both later wait for `AdPlaceholder::InterstitialSeconds`, tap `CloseButton` and expect "no focus", "focus", "closed". The rewarded tests share `ad.ShowRewarded("freeDiamonds", Record())` in the same way. `Record()` already removes part of that repetition, but only for the rewarded callback, so the interstitial lambda is still written out twice.

The wording "Closed early: no reward" deserves the most care. The skip test checks that it appears and later that it is gone, while the interstitial test only checks that it is absent. An absence check on a literal is fragile: if the ad's wording changes and this copy is forgotten, `EXPECT_FALSE(Shows(...))` still passes and no longer tests anything. The literal should therefore be the same one that the positive check in the skip test depends on.

I put the shared steps in the fixture, because they need `ad`, `focus`, `Wait` and `Tap`. `PlayRewarded` and `PlayInterstitial` open an ad with its placement and its recording callback. Once the rewarded callback lives inside `PlayRewarded`, `Record()` has no user left, so it goes. With it goes the last mention of `std::function` in this file, and the `<functional>` include is no longer needed here either.

`CloseInterstitial` waits out the countdown and taps the close button. I keep the expectation about `focus` out of it, so the helper only acts and the test still states what it expects. I also leave the `Frame()` after opening out of `PlayInterstitial`. The tutorial test checks that `InputReceiver::Reciever()` is empty within the call, before any frame runs, and a frame inside the helper would quietly weaken that check.

For the focus order I considered a fixture method that runs `EXPECT_THAT` itself. A failure would then be reported at a line inside the fixture, and the "the game had lost its focus meanwhile" message could no longer be streamed onto the check. A function that returns the matcher avoids both problems: `EXPECT_THAT(focus, FocusAwayThen("watched"))` fails at the test's own line and still takes the message. It needs nothing from the fixture, so it can be a free function beside the `using` declaration.

The matcher is just as strict as before. `FocusAwayThen(end)` returns `ElementsAre("no focus", "focus", end)`, which requires exactly three entries in that order. The `const char*` parameter is what a string literal decays to when `ElementsAre` stores it, so the comparison with the `std::string` entries works the same way.

Take the rewarded video that runs out. After the tap on `CollectButton`, `focus` should hold "no focus", "focus", "watched". The present check lists those three strings, and `FocusAwayThen("watched")` produces the same three. If the callback ran before the focus came back, the list would be "no focus", "watched", "focus", and both forms would reject it at the second element. A missing or an extra entry fails both forms as well.

Now take the notice in the interstitial test. Suppose the ad's text became "Closed early, no reward" and only the skip test was brought into line. Today the interstitial test would keep searching for the old text with the colon, would not find it, and would pass even if the notice wrongly appeared. With `ShowsNotice()`, both tests read one literal. The skip test's positive check fails first, and correcting the wording there also corrects the absence check.

The button checks are a smaller case of the same repetition. `Part("SkipButton").ActiveSelf()` and its `CloseButton` counterpart appear five times, and `ActiveSelf` describes the scene object rather than what the player can do. `Offers("SkipButton")` reads as the question the test is asking and returns the same `ActiveSelf()` value. I keep `Part`, since `Tap` needs the object itself, and the "no way out but the skip yet" message stays on its check.

I do not fold the skip and collect taps into helpers. Each of them occurs once and is the decisive step of its test, so hiding it would make the test harder to follow. For the same reason the waits of 2 seconds and `AdPlaceholder::NoticeSeconds` stay in the skip test, next to the comment that explains how the notice appears and goes away.

The comments have to move along with the code. The remark that an interstitial promises no reward, and so has a callback without a result, belongs on `PlayInterstitial`, where that callback now is. The remark that the outcome goes into the same list as the focus log now covers both play helpers, because both push to `focus`. The explanation of the rewarded callback's flag stays with `PlayRewarded`.

Nothing new needs pinning down, since the behaviour under test does not change. The things to verify are that every expectation survives with the same value, and that no step moves relative to a frame. In the interstitial test the sequence remains open, one frame, the checks, wait, tap. In the tutorial test it remains open, filter check, wait, tap, followed by the check that the filter is "buildPlace-1" again.

@@ -4,7 +4,6 @@
  * and the ad's outcome go into one list, so its order shows that the game loses focus when the ad
  * opens and has it back before the callback runs.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Matches what one ad leaves in the list: the game loses focus as the ad opens, has it back as
+// the ad closes, and then the callback writes `end`.
+auto FocusAwayThen(const char* end) {
+    return ElementsAre("no focus", "focus", end);
+}
 
 // Writes every focus change the game hears.
 class FocusLog : public engine::Component {
@@ -45,10 +50,27 @@
     engine::SceneObject& Part(const char* part) const {
         return *ad.Object().FindChild(std::string("Screen/SafeArea/") + part);
     }
-    // The callback's flag is true when the video was watched to its end. It writes to the same
-    // list as the focus log, which lets the tests check their order.
-    std::function<void(bool)> Record() {
-        return [this](bool watched) { focus.push_back(watched ? "watched" : "closed early"); };
+    // Whether the ad offers this button now.
+    bool Offers(const char* button) const { return Part(button).ActiveSelf(); }
+    // The notice that follows a skipped video. Its text stands only here, so a check that it is
+    // absent looks for the same words as the check that it appears.
+    bool ShowsNotice() const { return Shows("Closed early: no reward"); }
+
+    // Both ads write their end to the same list as the focus log, which lets the tests check
+    // their order. The rewarded callback's flag is true when the video was watched to its end.
+    void PlayRewarded() {
+        ad.ShowRewarded("freeDiamonds", [this](bool watched) {
+            focus.push_back(watched ? "watched" : "closed early");
+        });
+    }
+    // An interstitial promises no reward, so its callback takes no result.
+    void PlayInterstitial() {
+        ad.ShowInterstitial("Default", [this] { focus.push_back("closed"); });
+    }
+    // Waits out the interstitial's whole countdown, then taps its close button.
+    void CloseInterstitial() {
+        Wait(AdPlaceholder::InterstitialSeconds);
+        Tap(Part("CloseButton"));
     }
 
     AdPlaceholder& ad;
@@ -56,13 +78,13 @@
 };
 
 TEST_F(AdPlaceholderTest, ARewardedVideoPaysOnlyOnceItsCountdownHasRunOut) {
-    ad.ShowRewarded("freeDiamonds", Record());
+    PlayRewarded();
     Frame();
     EXPECT_TRUE(Showing());
     EXPECT_TRUE(Shows("Advertisement"));
     EXPECT_TRUE(Shows("Reward in 5 s"));
-    EXPECT_FALSE(Part("CloseButton").ActiveSelf()) << "no way out but the skip yet";
-    EXPECT_TRUE(Part("SkipButton").ActiveSelf());
+    EXPECT_FALSE(Offers("CloseButton")) << "no way out but the skip yet";
+    EXPECT_TRUE(Offers("SkipButton"));
     // Has no effect while the reward is still being counted down: the ad is still showing 4.8 s
     // later.
     ad.Close();
@@ -74,51 +96,48 @@
     // Completes the 5 seconds, which swaps the skip button for the close button.
     Wait(0.2);
     EXPECT_TRUE(Shows("Reward earned!"));
-    EXPECT_TRUE(Part("CloseButton").ActiveSelf());
-    EXPECT_FALSE(Part("SkipButton").ActiveSelf());
+    EXPECT_TRUE(Offers("CloseButton"));
+    EXPECT_FALSE(Offers("SkipButton"));
     Tap(Part("CollectButton"));
     EXPECT_FALSE(Showing());
     EXPECT_FALSE(ad.Showing());
-    EXPECT_THAT(focus, ElementsAre("no focus", "focus", "watched"))
+    EXPECT_THAT(focus, FocusAwayThen("watched"))
         << "the game had lost its focus meanwhile";
 }
 
 TEST_F(AdPlaceholderTest, SkippedBeforeItsEndAVideoPaysNothingAndSaysSo) {
-    ad.ShowRewarded("freeDiamonds", Record());
+    PlayRewarded();
     Wait(2);
     Tap(Part("SkipButton"));
-    EXPECT_THAT(focus, ElementsAre("no focus", "focus", "closed early"));
+    EXPECT_THAT(focus, FocusAwayThen("closed early"));
     EXPECT_FALSE(Showing());
     // The notice appears once the ad's screen is hidden and goes away by itself after
     // NoticeSeconds.
-    EXPECT_TRUE(Shows("Closed early: no reward"));
+    EXPECT_TRUE(ShowsNotice());
     Wait(AdPlaceholder::NoticeSeconds);
     Frame();
-    EXPECT_FALSE(Shows("Closed early: no reward"));
+    EXPECT_FALSE(ShowsNotice());
 }
 
 TEST_F(AdPlaceholderTest, AnInterstitialCountsDownThenClosesWithoutReward) {
-    // An interstitial promises no reward, so its callback takes no result.
-    ad.ShowInterstitial("Default", [this] { focus.push_back("closed"); });
+    PlayInterstitial();
     Frame();
     EXPECT_TRUE(Shows("Close in 3 s"));
-    EXPECT_FALSE(Part("SkipButton").ActiveSelf());
+    EXPECT_FALSE(Offers("SkipButton"));
     EXPECT_FALSE(Shows("Reward earned!"));
-    Wait(AdPlaceholder::InterstitialSeconds);
-    Tap(Part("CloseButton"));
-    EXPECT_THAT(focus, ElementsAre("no focus", "focus", "closed"));
-    EXPECT_FALSE(Shows("Closed early: no reward"));
+    CloseInterstitial();
+    EXPECT_THAT(focus, FocusAwayThen("closed"));
+    EXPECT_FALSE(ShowsNotice());
 }
 
 TEST_F(AdPlaceholderTest, TakesTapsDuringTheTutorialAndGivesItsFilterBack) {
     InputReceiver::Reciever() = "buildPlace-1";  // a step that lets only its place be tapped
-    ad.ShowInterstitial("Default", [this] { focus.push_back("closed"); });
+    PlayInterstitial();
     // The filter is emptied within the call, before a frame runs. Left in place, it would keep the
     // ad's own close button from being tapped; closing the ad restores it.
     EXPECT_TRUE(InputReceiver::Reciever().empty());
-    Wait(AdPlaceholder::InterstitialSeconds);
-    Tap(Part("CloseButton"));
-    EXPECT_THAT(focus, ElementsAre("no focus", "focus", "closed"));
+    CloseInterstitial();
+    EXPECT_THAT(focus, FocusAwayThen("closed"));
     EXPECT_EQ(InputReceiver::Reciever(), "buildPlace-1");
 }
 
